The id table should stay in proportion to the number of ids that it records. Today erasing ids never makes it smaller, so a calendar that once held many entries keeps paying for its peak in memory, and in every copy of the index. Inserting an id that is already recorded can even double the table for nothing. If memory runs out while the table grows, the recorded ids are lost. Erasing should give space back without ever failing for lack of memory, duplicates should leave the size alone, and a failed growth should lose no id. Lookup results must not change.

As ids are inserted and erased, the table has one way to change its size, and that is upwards. `insert` calls `grow`, which starts at 16 cells and doubles after that. `erase` empties a cell and moves later cells back into the hole, but the number of cells stays what it was. The size therefore records the largest number of ids held since the last `clear`, not the number held now.

That matters because the index is copied along with its cells: the copy constructor of `EntryIds` is defaulted, so a copy carries each cell, empty or not. The entry list itself closes its empty slots once they outnumber the entries, so the list adapts to removals while the index beside it does not. At 8 bytes a cell the waste is modest for one calendar, but it is repeated in each copy.

An example shows the scale. Recording 1000 distinct ids takes the table to 2048 cells, because the 769th id gives 3076 > 3072 and doubles it from 1024. If all but 10 of those ids are then erased, the present code still holds 2048 cells, or 16384 bytes, for 10 ids.

`insert` also has a smaller fault of the same kind. It checks the growth condition before it looks at the id, and the comment there admits that a duplicate can grow the table. With 12 ids in 16 cells, inserting a slot whose id is already recorded computes 4 * 13 = 52 > 48, doubles the table to 32 cells, and then returns false because nothing was added. The lookup should come first, and only an id that will really be recorded should cause growth.

The third problem is in `grow`. It moves `cells_` into a local vector and then calls `assign` on the emptied member. If that allocation throws, the local vector is destroyed during unwinding and the recorded ids go with it, while `used_` still counts them. Since I need a second caller that rehashes to a different size, this is the right moment to build the new table completely before it replaces the old one.

Both directions need the same loop: take each filled cell, start at its hash under the new mask, and probe to an empty cell. I want that loop once, in a file-local helper that receives the old cells and the new size and returns the new cells. `Cell` is a private type of the class, so a free function cannot name it, but a template over the vector type deduces it without any change to the class declaration. Constructing the vector with only a size value-initialises its cells, so each `slot` is 0 and each cell starts out empty.

The threshold for shrinking must be well away from the one for growing, or alternating erases and inserts at a boundary would rehash again and again. I halve the table when at most an eighth of its cells are used. After halving, at most a quarter are used, and the next growth still waits until more than three quarters would be. Doubling leaves the table a little over three eighths full, which is also far from an eighth. Either way a number of operations proportional to the table's size separates two rehashes, so the amortised cost of an erase stays constant.

With that rule the 1000-id example shrinks as it goes: the 2048 cells become 1024 when 256 ids remain, 512 at 128 ids, 256 at 64, 128 at 32 and 64 at 16. With 10 ids left the table has 64 cells, or 512 bytes. It would reach 32 cells at 8 ids and 16 cells at 4 ids, and it stops there, because 16 is the size that an empty table grows to and smaller tables save nothing worth having. That number now has two uses, so it gets a name.

Shrinking allocates, and this is the one new risk. Erasing allocates nothing today, and callers probably rely on it not to throw halfway through removing an entry. When the halving runs, the cell is already emptied, the later cells are already shifted and `used_` is already reduced, so the larger table is complete and correct. I therefore catch `std::bad_alloc` around the rehash and keep the larger table. A later erase that meets the condition tries again. Rehashing in place would avoid the allocation, but the vector would keep its capacity, so the memory would not come back.

In `insert` the new order needs two precautions. An empty table has no cell to probe, and its mask would be meaningless, so it still has to grow to 16 before the lookup. And when a new id does trigger growth, the cell index found before it belongs to the old table, so the id must be looked up again. That second probe happens only on a doubling, where it costs nothing noticeable next to the rehash. I keep an index rather than a `Cell&`, since a reference would dangle after `grow` replaces the vector.

Neither direction reads the entry list while rehashing, because the stored hashes are enough. That is worth preserving, since the list may hold empty slots at that moment. The recorded slots are copied unchanged, so `find` gives the same answers, and a duplicate id still keeps its first slot. The comment at the top of the file should mention the halving.

The number of cells is private, so tests should mostly pin behaviour. One should record about 1000 ids, erase them in a mixed order, and check after each erase that the remaining ids are found at their slots and the erased one is not. It should then insert ids again, so that the table grows after shrinking. A duplicate inserted as the 13th call should return false and leave the first slot recorded. A test that replaces the global allocation function could make a growth fail and check that the earlier ids are still found, and make a halving fail and check that `erase` does not throw.

@@ -3,14 +3,39 @@
  * slot+1 and a 32-bit hash. Ids are compared by reading the EntryList passed to each call, so
  * every recorded slot must still hold its id in that list. insert grows the table before more than
  * three quarters of the cells are used, so every probe meets an empty cell. erase shifts later
- * cells back rather than leaving markers, so lookups need no special cases.
+ * cells back rather than leaving markers, so lookups need no special cases, and halves a table of
+ * more than 16 cells when at most an eighth of them are still used.
  */
 #include "engine/entry_ids.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace plenvora {
+
+namespace {
+
+// An empty table grows to this many cells, and no table shrinks below it.
+constexpr std::size_t kMinCells = 16;
+
+// A new table with the filled cells of `from`; `size` is a power of two above their number.
+// Rehashing uses only the stored hashes and never reads the list.
+template <class Cells>
+Cells rehashed(const Cells& from, std::size_t size) {
+  // The cells start zeroed, which marks each of them as empty.
+  Cells cells(size);
+  const std::size_t mask = size - 1;
+  for (const auto& cell : from) {
+    if (cell.slot == 0) continue;
+    std::size_t i = cell.hash & mask;
+    while (cells[i].slot != 0) i = (i + 1) & mask;
+    cells[i] = cell;
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::uint32_t EntryIds::hash_of(std::string_view id) noexcept {
   const std::size_t h = std::hash<std::string_view>{}(id);
@@ -39,16 +64,20 @@
 }
 
 bool EntryIds::insert(const EntryList& entries, std::size_t slot) {
-  // Growth is checked before the id is looked up, so even a duplicate can grow the table. With 16
-  // cells, the 13th id gives 52 > 48 and doubles the table to 32; an empty table always grows to
-  // 16.
-  if (4 * (used_ + 1) > 3 * cells_.size()) grow();
+  // An empty table has no cell to probe, so it grows before the id is looked up.
+  if (cells_.empty()) grow();
   const std::string_view id = entries.slot(slot).id;
   const std::uint32_t hash = hash_of(id);
-  Cell& cell = cells_[cell_of(entries, id, hash)];
-  // For a duplicate id the first slot stays recorded.
-  if (cell.slot != 0) return false;
-  cell = {static_cast<std::uint32_t>(slot + 1), hash};
+  std::size_t i = cell_of(entries, id, hash);
+  // For a duplicate id the first slot stays recorded and the table keeps its size.
+  if (cells_[i].slot != 0) return false;
+  // With 16 cells, the 13th id gives 52 > 48 and doubles the table to 32.
+  if (4 * (used_ + 1) > 3 * cells_.size()) {
+    grow();
+    // The index found above belongs to the smaller table.
+    i = cell_of(entries, id, hash);
+  }
+  cells_[i] = {static_cast<std::uint32_t>(slot + 1), hash};
   ++used_;
   return true;
 }
@@ -76,6 +105,15 @@
     cells_[i].slot = 0;
     hole = i;
   }
+  // Halving leaves at most a quarter of the cells used, far from the three quarters at which
+  // insert grows the table, so erasing and inserting in turn does not rehash each time.
+  if (cells_.size() > kMinCells && 8 * used_ <= cells_.size()) {
+    try {
+      cells_ = rehashed(cells_, cells_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table is complete and stays in use; a later erase tries again.
+    }
+  }
 }
 
 void EntryIds::swap(EntryIds& other) noexcept {
@@ -89,16 +127,8 @@
 }
 
 void EntryIds::grow() {
-  std::vector<Cell> old = std::move(cells_);
-  // Rehashing uses only the stored hashes and never reads the list.
-  cells_.assign(old.empty() ? 16 : 2 * old.size(), Cell{0, 0});
-  const std::size_t mask = cells_.size() - 1;
-  for (const Cell& cell : old) {
-    if (cell.slot == 0) continue;
-    std::size_t i = cell.hash & mask;
-    while (cells_[i].slot != 0) i = (i + 1) & mask;
-    cells_[i] = cell;
-  }
+  // The new table is complete before it replaces the old one, so a failed allocation loses no id.
+  cells_ = rehashed(cells_, cells_.empty() ? kMinCells : 2 * cells_.size());
 }
 
 }  // namespace plenvora
